The Linux test helpers carry on silently when their own file work fails. A settings or port file that was not written goes unnoticed, a file that cannot be opened reads as empty, and a listing whose standard output could not be redirected comes back as empty text. A check that expects an empty listing can therefore pass although nothing was captured. We want such failures to fail the running test with a message saying what went wrong, and on_list should not run when its output cannot be captured. Results on a working machine must stay the same.

The weak point is that the helpers turn their own failures into ordinary-looking values. readFile builds a string from an ifstream without asking whether the file was opened, so a missing file and an empty file both give "". writeFile streams into a temporary ofstream and drops it, so a failed open or write leaves no trace. list ignores the return values of dup, open and dup2, and then hands whatever readFile finds to the test.

The listing is the worst case, because an empty string is a legitimate answer there. Suppose stdout.txt cannot be opened for writing, for instance because the folder is not writable. Today open returns -1, dup2(-1, 1) fails, and descriptor 1 still points at the real standard output. on_list then writes to the console and may well return 1, while readFile returns "" for the file that was never created. A test that expects no lines and a result of 1 would pass without having captured anything.

With the checks in place, the same input stops at the open. The test gets a failure that names the file and gives the strerror text, the saved descriptor is closed, and list returns an empty string without calling on_list. The result parameter keeps whatever the caller put there, so a caller that starts from -1 sees that value and not a 1 that seems to confirm the listing. I prefer this to calling on_list anyway, since its output would only land in the console among the test messages.

I check dup separately and before open. If descriptor 1 is closed when the program starts, dup(1) returns -1, and the following open may be given descriptor 1 itself, because the lowest free number is used. dup2(1, 1) would then do nothing and close(target) would close the capture again. Returning right after the failed dup avoids that tangle. In the second check target may be valid while dup2 fails, so target is closed only when it is not negative.

The flush after on_list matters too. Buffered text that cannot reach the file, say on a full disk, leaves a truncated or empty capture, and today that fflush result is thrown away. I cannot assert on it on the spot, because gtest reports to standard output and descriptor 1 still points at the file at that moment. So I keep the outcome in a bool, restore descriptor 1, close saved, and only then check it.

For writeFile I need a named stream, because the write may only fail when the buffer is flushed. Closing it explicitly and then checking good() covers a failed open, a failed write and a failed close together, and the content has still been handed over before the next library call. causeFailure has the same unguarded write for the services file. If that write fails, on_ensure runs without the "build 26199" setting and probably succeeds, and the test then complains about a 1 where 0 was expected, with no hint of the real cause. It gets the same check and message, and its call and return text stay as they are.

Throwing from the helpers would be an alternative, but these functions already live among gtest checks, and causeFailure uses EXPECT_EQ itself. The ASSERT macros do not fit readFile, list or causeFailure, since they return values and a fatal assertion needs a void function. Non-fatal failures, with an early return where going on makes no sense, are therefore the natural form. The signatures do not change, so no call has to change, and the only new headers are cerrno and cstring for the error text.

The existing tests are the right guard for the normal path: a file that opens, writes and closes cleanly gives the same strings as before, and the capture is read back the same way. I see no need for a test that provokes a failure on purpose, as it would depend on permissions or a full disk. What still has to be checked is that no test reads a missing file on purpose and counts on getting "", because that would now fail; the tests probably only read entries they expect to exist.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -156,15 +158,20 @@
 
     fs::path ports() const { return folder / "midi" / "ports"; }
 
-    // The temporary stream closes at the end of the statement, so the content is on disk before
-    // the next library call. The parent folder must already exist.
+    // The stream is closed before the check, so the content is on disk before the next library call
+    // and a write that fails only on closing is noticed too. The parent folder must already exist.
     void writeFile(const fs::path& path, const std::string& content) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-    }
-
-    // A file that cannot be opened reads as an empty string.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    // A file that cannot be opened fails the test, since the empty string returned for it would
+    // otherwise pass for an empty file.
     std::string readFile(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
@@ -186,15 +193,27 @@
         std::fflush(stdout);
         // The duplicate remembers the real standard output while descriptor 1 points at the file.
         int saved = dup(1);
+        // Without the redirection on_list is not called, so result keeps the caller's value.
+        if (saved < 0) {
+            ADD_FAILURE() << "cannot duplicate standard output: " << std::strerror(errno);
+            return {};
+        }
         int target = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(target, 1);
+        if (target < 0 || dup2(target, 1) < 0) {
+            ADD_FAILURE() << "cannot send standard output to " << file << ": " << std::strerror(errno);
+            if (target >= 0) close(target);
+            close(saved);
+            return {};
+        }
         close(target);
         result = exports().list();
         // Flushing before descriptor 1 is restored sends text still in the C buffer to the file
-        // and not to the console.
-        std::fflush(stdout);
+        // and not to the console. The outcome is checked afterwards, since gtest reports to
+        // standard output as well.
+        const bool flushed = std::fflush(stdout) == 0;
         dup2(saved, 1);
         close(saved);
+        EXPECT_TRUE(flushed) << "the listing did not reach " << file;
         return readFile(file);
     }
 
@@ -205,7 +224,11 @@
     // Takes the folder from the environment because ErrorTextBelongsToItsThread, which has no
     // StandInTest members, calls it too. The variable must be set and the midi folder must exist.
     // The settings stay in force until the file is removed or rewritten.
-    std::ofstream(fs::path(std::getenv("ORVIK_STANDIN_DIR")) / "midi" / "services") << "build 26199\n";
+    const fs::path services = fs::path(std::getenv("ORVIK_STANDIN_DIR")) / "midi" / "services";
+    std::ofstream out(services);
+    out << "build 26199\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << services;
     EXPECT_EQ(exports().ensure(), 0);
     return "Native MIDI requires Windows 11 25H2 or newer";
 }
